The PartFeed tests judge a day of readings by the temperatures served and by a total between 70 and 79. A feed that loses readings with the part in its socket, or answers while the part is pulled, can stay inside that range. TH and TL are not checked over the day, and in the noisy test they never change.

Please make the day test say which readings must be lost and check the limits served. Also cover limits that change, in place or with another part, on quiet and noisy lines. An alert relies on both.

The day test runs 90 s of virtual time through pulls, stuck lines and changes of ambient temperature, then asks how many readings are answered. `run_day` skips a row that is not ok without recording anything about it. The only judgement on lost readings is therefore the pair of bounds on `day.answered`, at least 70 and at most 79. The message on the upper bound says the part was seen away while pulled and while the line stuck, but a total cannot show when a reading was lost.

The schedule itself gives the exact answer. Readings fall due at seconds 1 to 89. The part is out from second 20 until second 24, which costs the readings at 20, 21, 22 and 23. The line is stuck high from 40 to 44, which costs four more, and stuck low from 62 to 65, which costs three. That is 11 of 89, so 78 readings should be answered. The pull at 55.3 s is over by 55.6 s, before the next reading, so it costs none.

The present bounds leave room for real faults. Suppose a feed loses the readings at seconds 80 to 87 although the part is in its socket and the line is free. It answers 70 readings, and `EXPECT_GE(day.answered, 70)` accepts that. With the new checks, the same feed fails twice: `day.answered` is 70 instead of 78, and `day.lost` holds 80 to 87, so the failure also says where to look.

To judge each reading I need to know whether the part can answer at that moment. The part's `powered` flag would cover the pulls, but not the stuck line, and `SlotEngine` offers a setter for that and no getter. The schedule already knows both, so each `Event` now states whether the part can answer from then on. `run_day` keeps that value as the events are carried out. This also keeps the expectation next to the action that causes it.

I record three lists of seconds in `Day`: readings lost though the part could answer, readings answered though it could not, and readings whose limits are not the part's. Counters would be shorter, but GoogleTest prints the contents of a vector when a comparison with an empty one fails, and a list of seconds points straight at the event concerned. The exact total of 78 stays useful beside the lists. It guards the schedule's own bookkeeping, because a wrong `answers` value would otherwise shift the expectation silently.

The second gap is TH and TL. For an answered row, `run_day` takes only `row.temp`, so a feed that goes on serving the limits of a part that is no longer in the socket passes. The header of `PartFeed` promises that a part away and back starts afresh, and that a new value is served once it leads far enough. The day gives neither promise anything to work on, because every insert puts back the same part with the same limits.

So the day now changes the limits in three ways. At 24 s another part goes in, with TH 30 and TL 12, after readings that were lost. At 30.5 s the limits change to 28 and 15 while the part stays in its socket. At 55.6 s a part with 33 and 9 replaces the one pulled at 55.3 s, and the feed has no lost reading to warn it. A row at second 25 that still says TH 25 goes unnoticed today; under the new check, 25 lands in `wrong_limits`.

I set the limits through `SimAdapter::part().state()`, rather than by sending a register write over the port. A write would go through the link code that the feed also uses, would need time to be stored, and would test more than the feed. Setting the state gives the condition after a finished write. For another part, the limits are set before `insert_part`, and they survive because TH and TL are kept without power. Apart from its limits the simulated part is the same one, which is enough here, since the limits are what has to differ.

I leave the configuration out of the day's comparison. The warming bench crosses TH, so a flag can change between the read of the register and the moment I look at the part. TH and TL change only through events, and events run only between readings, so comparing them after the reading is exact. The noisy tests do compare all four registers, and there the ambient temperature stays constant.

On a noisy line the interesting rule is the lower lead for a value already taken: `kept_lead` is 2 and `new_lead` is 8. That rule makes the feed steady, but it could also make it cling to an old limit. The existing noisy test reads 300 times and the registers stay as they are, so it shows the steadiness and says nothing about a change. A second noisy test makes twelve changes, half of them in place and half by swapping the part, and it judges three readings after each one.

The values need care, because noise can turn one limit into another that is a single bit away, and then an old value may rightly win its lead of 2. I use 0x19 and 0x66 for TH, which differ in seven bits, and 0x12 and 0xED for TL, which differ in all eight. At a noise of 0.05, a read of the new TH comes back as the old one with a chance of about one in a billion, so an old limit served after a change means a fault in the feed. As temperatures, 0x66 is 102 °C and 0xED is -19 °C, so the part at 21 °C stays between its limits throughout.

I keep the noise at 0.02 and 0.05 in that test, below the 0.1 of the existing one. At 0.1, a byte arrives intact in about 43 % of reads, and there is a small but real chance that a new value does not lead by 8 within `most_reads`, which is 64. The feed then serves the earlier value, as documented, and a test that forbids it would depend on the seed. At 0.05, about 66 % of reads are intact and the margin is ample. The existing test keeps 0.1 for values that do not change.

Both noisy tests need the same comparison of a row with the part's registers. It currently sits inside the lambda of the first test, together with a local `Tally`. I move the struct to file scope and give it an `add` member that counts a row as lost or compares its four values. The first test then behaves as before, with the same counts, the same text for the first wrong value and the same printed summary. The second test avoids a copy of the loop.

For a swap on the noisy line, the test pulls the part, takes one reading that must be lost, and only then puts in the other part. The next reading comes at the next due second, so the new part has been powered for most of a second, much as at the start of the test. I also require `disagreements()` to be above zero, since the test would prove nothing if the noise never reached a read. Everything runs on the virtual clock, so the longer schedule adds no real waiting.

@@ -1,7 +1,9 @@
 // serve's reading of a part on the virtual clock: the temperature it
 // serves is never older than a conversion and an interval, through a
-// warming bench, pulls, a pull between two readings and a stuck line; on
-// a noisy line it serves no wrong value where two agreeing reads do.
+// warming bench, pulls, a pull between two readings and a stuck line; it
+// loses the readings the part cannot answer and no others; limits that
+// change, in place or with another part, are served from the next reading
+// on; on a noisy line it serves no wrong value where two agreeing reads do.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +46,42 @@
 
 struct Event {
     uint64_t at_us;
+    bool answers;   // whether the part can answer from then on
     std::function<void(SimAdapter&)> act;
 };
 
-// The bench warms, the part is pulled and put back, pulled and put back
-// between two readings, the line sticks high and low, the bench cools.
+// The limits the part holds from now on, as a finished write leaves them.
+void set_limits(SimAdapter& a, uint8_t th, uint8_t tl)
+{
+    PartState& part = a.part().state();
+    part.th = th;
+    part.tl = tl;
+}
+
+// Another part goes into the socket: its limits tell it from the one pulled.
+void insert_other_part(SimAdapter& a, uint8_t th, uint8_t tl)
+{
+    set_limits(a, th, tl);
+    a.insert_part();
+}
+
+// The bench warms, the part is pulled and another put in, its limits are
+// changed in place, the line sticks high, the part is changed for another
+// between two readings, the line sticks low, the bench cools.
 std::vector<Event> lab_day()
 {
     return {
-        {5 * second_us, [](SimAdapter& a) { a.set_ambient(35); }},
-        {20 * second_us, [](SimAdapter& a) { a.remove_part(); }},
-        {24 * second_us, [](SimAdapter& a) { a.insert_part(); }},
-        {40 * second_us, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::high); }},
-        {44 * second_us, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::off); }},
-        {55'300'000, [](SimAdapter& a) { a.remove_part(); }},
-        {55'600'000, [](SimAdapter& a) { a.insert_part(); }},
-        {62 * second_us, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::low); }},
-        {65 * second_us, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::off); }},
-        {70 * second_us, [](SimAdapter& a) { a.set_ambient(10); }},
+        {5 * second_us, true, [](SimAdapter& a) { a.set_ambient(35); }},
+        {20 * second_us, false, [](SimAdapter& a) { a.remove_part(); }},
+        {24 * second_us, true, [](SimAdapter& a) { insert_other_part(a, 30, 12); }},
+        {30'500'000, true, [](SimAdapter& a) { set_limits(a, 28, 15); }},
+        {40 * second_us, false, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::high); }},
+        {44 * second_us, true, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::off); }},
+        {55'300'000, false, [](SimAdapter& a) { a.remove_part(); }},
+        {55'600'000, true, [](SimAdapter& a) { insert_other_part(a, 33, 9); }},
+        {62 * second_us, false, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::low); }},
+        {65 * second_us, true, [](SimAdapter& a) { a.set_stuck(SlotEngine::Stuck::off); }},
+        {70 * second_us, true, [](SimAdapter& a) { a.set_ambient(10); }},
     };
 }
 
@@ -70,16 +90,22 @@
     int stale = 0;           // temperatures older than a conversion and the interval
     std::string first_stale;
     std::set<int> temperatures;
+    // The seconds at which readings were due that were
+    std::vector<uint64_t> lost;           // lost though the part could answer
+    std::vector<uint64_t> ghosts;         // answered though it could not
+    std::vector<uint64_t> wrong_limits;   // answered with a TH or TL not the part's
 };
 
 // Reads every second for 90 s of virtual time through `events`, and judges
 // each temperature served against what the part converted from a
 // conversion before the reading until the next reading is due, which is
-// how old it may be when a scrape takes it.
+// how old it may be when a scrape takes it. Each reading is also judged by
+// whether the part could answer it, and its limits by those the part holds.
 Day run_day(Bench& b, const std::function<LogRow()>& read)
 {
     std::vector<Event> events = lab_day();
     size_t next_event = 0;
+    bool answers = true;
     Day day;
     struct Sample {
         uint64_t t;
@@ -92,6 +118,7 @@
             const uint64_t step = std::min(due, b.vm.clock.now_us() + 10'000);
             while (next_event < events.size() && events[next_event].at_us <= step) {
                 b.vm.clock.sleep_until(std::max(b.vm.clock.now_us(), events[next_event].at_us));
+                answers = events[next_event].answers;
                 events[next_event++].act(b.adapter);
             }
             b.vm.clock.sleep_until(step);
@@ -100,9 +127,17 @@
         const uint64_t began = b.vm.clock.now_us();
         const LogRow row = read();
         truths.push_back({b.vm.clock.now_us(), b.truth()});
-        if (!row.ok)
+        if (!row.ok) {
+            if (answers)
+                day.lost.push_back(due / second_us);
             continue;
+        }
         ++day.answered;
+        if (!answers)
+            day.ghosts.push_back(due / second_us);
+        const PartState& part = b.adapter.part().state();
+        if (row.th != part.th || row.tl != part.tl)
+            day.wrong_limits.push_back(due / second_us);
         const int served = signed_temperature(static_cast<uint8_t>(row.temp));
         day.temperatures.insert(served);
         int low = 1000, high = -1000;
@@ -143,14 +178,42 @@
         Bench b(settings);
         PartFeed feed(1, c.keep_converting);
         const Day day = run_day(b, [&] { return feed.read(); });
-        EXPECT_GE(day.answered, 70);
-        EXPECT_LE(day.answered, 79) << "the part was seen away while pulled and while the line stuck";
+        // Due at seconds 1 to 89, less 4 while pulled, 4 while the line
+        // stuck high and 3 while it stuck low.
+        EXPECT_EQ(day.answered, 78);
+        const std::vector<uint64_t> none;
+        EXPECT_EQ(day.lost, none) << "seconds lost with the part there to answer";
+        EXPECT_EQ(day.ghosts, none) << "seconds answered with the part pulled or the line stuck";
+        EXPECT_EQ(day.wrong_limits, none) << "seconds with limits the part does not hold";
         EXPECT_EQ(day.stale > 0, c.stale) << day.stale << " stale, the first " << day.first_stale;
         if (!c.stale) {
             EXPECT_GE(day.temperatures.size(), 10u) << "the bench's warming and cooling was followed";
         }
     }
 }
+
+// Readings of a noisy line against the registers of the part that gave them.
+struct Tally {
+    int readings = 0, lost = 0, wrong = 0;
+    uint64_t disagreements = 0;
+    std::string first;   // the first wrong value
+
+    // `part` as it stands right after the reading.
+    void add(const LogRow& row, const PartState& part)
+    {
+        ++readings;
+        if (!row.ok) {
+            ++lost;
+            return;
+        }
+        const int expected[] = {part.temp, part.th, part.tl, part.config_read()};
+        const int got[] = {row.temp, row.th, row.tl, row.config};
+        for (int reg = 0; reg < 4; ++reg)
+            if (got[reg] != expected[reg] && wrong++ == 0)
+                first = "reading " + std::to_string(readings) + ": " + std::to_string(got[reg]) + " for " +
+                        std::to_string(expected[reg]);
+    }
+};
 
 // The two-read filter that log uses serves wrong values and loses readings
 // at these noise levels; the feed serves none, and counts what disagreed.
@@ -164,11 +227,6 @@
         SCOPED_TRACE(c.line);
         SimSettings settings;
         settings.noise = c.noise;
-        struct Tally {
-            int readings = 0, lost = 0, wrong = 0;
-            uint64_t disagreements = 0;
-            std::string first;
-        };
         const auto judge = [&](bool with_feed) {
             Bench b(settings);
             PartFeed feed(1, true);
@@ -176,18 +234,7 @@
             for (uint64_t due = second_us; t.readings < 300; due += second_us) {
                 b.vm.clock.sleep_until(due);
                 const LogRow row = with_feed ? feed.read() : ctl::read_log_row(1);
-                ++t.readings;
-                if (!row.ok) {
-                    ++t.lost;
-                    continue;
-                }
-                const PartState& part = b.adapter.part().state();
-                const int expected[] = {part.temp, part.th, part.tl, part.config_read()};
-                const int got[] = {row.temp, row.th, row.tl, row.config};
-                for (int reg = 0; reg < 4; ++reg)
-                    if (got[reg] != expected[reg] && t.wrong++ == 0)
-                        t.first = "reading " + std::to_string(t.readings) + ": " + std::to_string(got[reg]) +
-                                  " for " + std::to_string(expected[reg]);
+                t.add(row, b.adapter.part().state());
             }
             t.disagreements = feed.disagreements();
             return t;
@@ -205,5 +252,54 @@
     }
 }
 
+// The feed favours the value it took last, yet limits that change are
+// served from the next reading on, whether they change in place or come
+// with another part. The old and new limits differ in seven bits or more,
+// so that noise does not make the one of the other.
+TEST(PartFeed, ChangedLimitsServedOnANoisyLine)
+{
+    struct Case {
+        int line;
+        double noise;
+    };
+    for (const Case& c : {Case{__LINE__, 0.02}, Case{__LINE__, 0.05}}) {
+        SCOPED_TRACE(c.line);
+        SimSettings settings;
+        settings.noise = c.noise;
+        Bench b(settings);
+        PartFeed feed(1, true);
+        Tally t;
+        uint64_t due = 0;
+        const auto read_next = [&] {
+            due += second_us;
+            b.vm.clock.sleep_until(due);
+            return feed.read();
+        };
+        const auto judge_three = [&] {
+            for (int i = 0; i < 3; ++i) {
+                const LogRow row = read_next();
+                t.add(row, b.adapter.part().state());
+            }
+        };
+        judge_three();
+        // Two changes in place, two with another part, and so on.
+        for (int change = 0; change < 12; ++change) {
+            const uint8_t th = change % 2 == 0 ? 0x66 : 0x19;
+            const uint8_t tl = change % 2 == 0 ? 0xED : 0x12;
+            if (change % 4 < 2) {
+                set_limits(b.adapter, th, tl);
+            } else {
+                b.adapter.remove_part();
+                EXPECT_FALSE(read_next().ok) << "change " << change << ": answered from an empty socket";
+                insert_other_part(b.adapter, th, tl);
+            }
+            judge_three();
+        }
+        EXPECT_EQ(t.lost, 0);
+        EXPECT_EQ(t.wrong, 0) << t.first;
+        EXPECT_GT(feed.disagreements(), 0u) << "the line is noisy enough to matter";
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
